Several tests in ConversionRun act on a batch while it converts, and they spell out the same steps by hand. The wait for the running conversion, with its mark against a second visit, stands in three tests. The close that is refused once and then agreed to stands in two. Anyone who changes how a test steps into a running batch has to find and match these copies. Each of the two sequences should be described in one place, so that a test shows just what is particular to it. What the tests check must stay as it is.

The tests that interfere with a running batch do so through driver.whileShowing, a function that BatchDriver calls on every 10 ms tick while the progress window shows. Because it runs again and again, each such function has to decide for itself whether this tick is the right one. That decision is what has been copied from test to test, and it comes in two forms.

The first form is a step that must happen once, as soon as the conversion runs. The test that ends in the tray asks for !inTray and a tag of 1, sets inTray and clicks Button2. The Background test leaves when visited is set or the tag is not 1, and otherwise sets visited. The fifth batch of the long test does the same with refused. These are one condition under three names, written once in the positive and twice as an early return.

The second form is closing the window twice. Both ClosingMidRunAsksAndOnlyOkStopsKeepingTheOutputs and the third batch of the long test set ConfirmStop to a lambda that returns ++asked == 2, so the first question gets Cancel and the second OK. Both then stop acting once asked reaches 2, wait for a row to read "Converting", call Progress().close(), and after the first question check that the window is still visible.

None of this is wrong today, but the pieces depend on each other in ways that are easy to break in one copy. The limit in asked >= 2 only makes sense together with ++asked == 2, and the check behind asked == 1 only catches the refused close because the counter has just been raised inside close(). A reader has to work that out in both tests before seeing what differs between them.

For the first form I want a small fixture function, FirstConvertingTick, that takes the caller's flag by reference and returns true on exactly one tick. I considered a wrapper that takes the whole visit as a function and returns something to assign to whileShowing. That would put the long bodies of the tray tests inside another call and gain nothing over a guard at the top. A function returning bool keeps those bodies as they are, and it also lets the tray test use it as a plain condition.

The flag stays with the test rather than moving into the fixture. The tests assert it after the batch, as ASSERT_TRUE(inTray) does, to prove that the step was reached at all. One fixture object also runs several batches in the long test, so a shared flag would need resetting between them, and forgetting that would silently skip a step.

The values come out the same. Take visited false and a tag of 0: the present guard returns because the tag is not 1, and the new function returns false, so the caller returns too. With visited false and a tag of 1, the present lines set visited and go on, and the new function sets it and returns true. On the next tick visited is true, and both forms leave at once, whatever the tag is.

The order inside that function matters. The flag has to be set before the caller clicks anything, as the Background test does now with a comment saying why. Since the function sets the flag and only then returns true, the caller cannot get this wrong, and the comment belongs there from now on. The explanation of the tag, which stands only in the tray test today, moves there as well and then serves the three users.

For the second form the sharing has to cover both halves, the answers and the ticks, because they are tied together by the counter. StopAtSecondClose therefore sets ConfirmStop and driver.whileShowing in one go. What differs between the two tests comes in as functions: beforeClose runs first and says whether it is time to close, and an optional afterCancel runs right after the refused close.

I need afterCancel because the two tests do not check the same thing after Cancel. The mid-run test also expects a tag of 1 there, while the long test has paused the batch by then and checks only that the window is visible. Moving the tag check into the shared part would add an expectation about a paused batch that no present line makes. Dropping it would loosen the mid-run test. So it stays with the test that has it, and it still runs directly after the refused close.

A walk through the mid-run test shows that the sequence is preserved. On a tick where no row reads "Converting", stoppedRow stays -1, beforeClose returns false and nothing is closed. If row 0 then converts, stoppedRow becomes 0 and the window is closed. The question raises asked to 1 and is refused, and the visibility and tag checks run. On the next tick stoppedRow is still 0, asked becomes 2, the stop is agreed to, and no check follows. From then on asked >= 2 ends every tick before beforeClose is called, just as the present first line does.

In the long test the pause has to stay bound to asked == 0, since a second click on Button_SP would resume the batch before the second close. In beforeClose it still comes after the test for Record(4) and before the close, which is the present order. At the first visit asked is 0, so the button is clicked and reads "Resume"; at the second visit asked is 1, the click is skipped, and only the close follows.

The shared function holds a reference to asked in both lambdas, so the counter has to live as long as the ticks and questions can arrive. In both tests it is a local of the test body, as it is today, and I state the requirement in the comment. The functions passed in are copied into the lambda, so a temporary at the call is safe. The std::function type comes with BatchDriver, whose whileShowing already has it, so no further header is needed.

One small cost is that a failed visibility check now reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the text "Cancel keeps the batch" goes with the check, so the cause remains easy to find. No new test is needed, because the five places that use the shared steps exercise them directly: the assertions on inTray, visited and refused pin the single visit, and the expectation that asked equals 2 pins the two questions.

@@ -153,6 +153,40 @@
         return found == order.end() ? -1 : found - order.begin();
     }
 
+    // For a step that a test takes once while the progress window shows: true on the first tick
+    // that finds the conversion running, false on every other. The caller's flag remembers it.
+    bool FirstConvertingTick(bool& visited)
+    {
+        // The tag is 1 only once the conversion runs, so no step is taken before there is a batch
+        // to go on with.
+        if (visited || Form1().FFVCL.Tag() != 1)
+            return false;
+        // Set before the caller's clicks, so a later tick does not go through them again.
+        visited = true;
+        return true;
+    }
+
+    // Has the driver close the progress window until the batch stops: the question is answered
+    // with Cancel the first time and with OK the second. beforeClose runs ahead of each close and
+    // returns false while it is too early for one; afterCancel, when given, runs right after the
+    // refused close. asked counts the questions and has to live as long as they can come.
+    void StopAtSecondClose(BatchDriver& driver, int& asked, std::function<bool()> beforeClose,
+        std::function<void()> afterCancel = nullptr)
+    {
+        Progress().ConfirmStop = [&asked] { return ++asked == 2; };
+        driver.whileShowing = [this, &asked, beforeClose, afterCancel] {
+            // Nothing more to do once the second question has been answered.
+            if (asked >= 2 || !beforeClose())
+                return;
+            Progress().close();
+            if (asked != 1)
+                return;
+            EXPECT_TRUE(Progress().isVisible()) << "Cancel keeps the batch";
+            if (afterCancel)
+                afterCancel();
+        };
+    }
+
     static std::vector<QString> Named(const std::vector<Shown>& boxes, const QString& name)
     {
         std::vector<QString> texts;
@@ -359,27 +393,19 @@
     WatchFrames(20);
     int asked = 0;
     int stoppedRow = -1;
-    // The first question is answered with Cancel and the second with OK.
-    Progress().ConfirmStop = [&asked] { return ++asked == 2; };
-    BatchDriver driver(Progress());
-    driver.whileShowing = [&] {
-        if (asked >= 2)
-            return;
-        // Keeps the first row seen converting. Its 50 frames are held back 20 ms each, about a
-        // second in all, so the second close, one 10 ms tick after the first, still meets the same
-        // row.
+    BatchDriver driver(Progress());
+    // Keeps the first row seen converting. Its 50 frames are held back 20 ms each, about a second
+    // in all, so the second close, one 10 ms tick after the first, still meets the same row.
+    const auto rowConverting = [&] {
         for (int row = 0; row < 3 && stoppedRow < 0; ++row)
             if (Record(row).StateText == "Converting")
                 stoppedRow = row;
-        if (stoppedRow < 0)
-            return;
-        Progress().close();
-        if (asked == 1) {
-            EXPECT_TRUE(Progress().isVisible()) << "Cancel keeps the batch";
-            // A tag of 1 means the conversion is still running after the refused close.
-            EXPECT_EQ(Form1().FFVCL.Tag(), 1);
-        }
+        return stoppedRow >= 0;
     };
+    StopAtSecondClose(driver, asked, rowConverting, [this] {
+        // A tag of 1 means the conversion is still running after the refused close.
+        EXPECT_EQ(Form1().FFVCL.Tag(), 1);
+    });
     Form1().LumoButton_RUNClick();
 
     ASSERT_GE(stoppedRow, 0);
@@ -439,12 +465,8 @@
     BatchDriver driver(Progress());
     bool inTray = false;
     driver.whileShowing = [&] {
-        // The tag is 1 only once the conversion runs, so the window is not sent to the tray before
-        // there is a batch to go on with.
-        if (!inTray && Form1().FFVCL.Tag() == 1) {
-            inTray = true;
+        if (FirstConvertingTick(inTray))
             Progress().Button2->click();
-        }
     };
     // Once told, the user opens the window from the tray and finishes.
     QTimer user;
@@ -476,10 +498,8 @@
     BatchDriver driver(Progress());
     bool visited = false;
     driver.whileShowing = [&] {
-        if (visited || Form1().FFVCL.Tag() != 1)
+        if (!FirstConvertingTick(visited))
             return;
-        // Set before the clicks, so a later tick does not go through the visit again.
-        visited = true;
         Progress().Button2->click();
         EXPECT_FALSE(Progress().isVisible());
         EXPECT_FALSE(Form1().isVisible());
@@ -562,25 +582,18 @@
     AddSources(2, 2.0, 4);
     WatchFrames(20);
     int asked = 0;
-    // Cancel at the first question, OK at the second, counted for this batch and not reset
-    // afterwards.
-    Progress().ConfirmStop = [&asked] { return ++asked == 2; };
-    driver.whileShowing = [&] {
-        // Waits for the first row of this batch to convert, and does nothing more once the second
-        // question has been answered.
-        if (asked >= 2 || Record(4).StateText != "Converting")
-            return;
+    StopAtSecondClose(driver, asked, [&] {
+        // Waits for the first row of this batch to convert.
+        if (Record(4).StateText != "Converting")
+            return false;
         if (asked == 0) {
             // Clicked on the first visit only; a second click would resume the batch before the
             // second close.
             Progress().Button_SP->click();
             EXPECT_EQ(Progress().Button_SP->text(), QStringLiteral("Resume"));
         }
-        Progress().close();
-        if (asked == 1) {
-            EXPECT_TRUE(Progress().isVisible()) << "Cancel keeps the batch";
-        }
-    };
+        return true;
+    });
     Form1().LumoButton_RUNClick();
     expectSettled("stopped");
     EXPECT_EQ(asked, 2);
@@ -606,9 +619,8 @@
     });
     bool refused = false;
     driver.whileShowing = [&] {
-        if (refused || Form1().FFVCL.Tag() != 1)
+        if (!FirstConvertingTick(refused))
             return;
-        refused = true;
         Progress().Button2->click();
         Form1().TrayMenu.Exit2->trigger();
         // The button offers "Pause" again, which shows that the refused exit resumed the
